When an organ test fails, its output says too little. A wheel lookup failure shows a bare frequency, a magnitude failure shows a bare index, and a refused key-click burst does not say by name why it was refused. The crosstalk and phase checks do not say which situation they cover. Make these failures explain themselves in plain words, with units, wheel numbers and error names. A bank that wrongly accepts a burst, or loses the one it was given, should also fail with a clear statement. Every value expected today must stay as strict as it is.

The checks in these tests are sound, but the text they leave behind on failure is thin. In NearestWheel the only extra text is c.hz, so a failure ends in a lone number such as 6100, without a unit or a reason for the case. In the renormalisation loop the extra text is only i. The reader has to open the source to learn whether that number is a frame, a wheel or something else.

The bank test is the weakest of them. Error is a scoped enum with no stream operator in its header, so GoogleTest probably prints it as a raw byte. ASSERT_TRUE(bank) and ASSERT_TRUE(silent) report only that the value was false, although the expected object holds the reason. dsp/error.h already declares debug_name, which returns the name of the kind as a string_view. That is exactly what a failure message needs, so I do not have to invent any wording for errors.

There is a second awkwardness in the two refusal checks. They call error() directly on the result of Bank::with_burst. If with_burst ever accepted 7999.0 Hz, that expected would hold a Bank, and calling error() on it is undefined behaviour. The test could then print nonsense or even pass. I therefore keep each result in a local variable and assert that it is a refusal before I read the error. The dereference of bank->burst() has the same shape, because the optional could be empty, so it gets the same treatment.

Take the 7999.0 case and suppose the bank refuses it with InvalidParameter instead of InvalidSampleRate. Under the present line the report compares two enum values, 1 and 0, probably shown as bytes. With the new text it also says "7999 Hz was refused with" followed by the name of the kind. If the bank accepts the rate instead, the report is "7999 Hz was accepted", and error() is not called at all.

For the lookup table I give each Case a short description next to its frequency and expected wheel. If 6100.0 wrongly gave wheel 90, the present message would end in 6100, while the new one ends in "rounds past the last wheel, 6100 Hz". The NaN case benefits too, since "not a number" reads better than whatever the stream prints for it. The seven frequencies, their expected wheels and their order do not change. The table becomes one case per line, because the descriptions would not fit the present packed layout.

I considered a GoogleTest printer for Error, which would improve every comparison of that type at once. It would have to live in the namespace of Error to be found, and a definition in one test file could clash with one in another test or change how they print. Streaming debug_name at the few places that need it is local and has no such effect. SCOPED_TRACE is another option, but it labels a whole scope, whereas here nearly every check needs its own sentence.

The crosstalk checks each stand for a different position in the bank, and the messages should say which one. Wheel 0 has one adjacent wheel and a partner 48 wheels up, and wheel 90 mirrors that downwards. Wheel 45 has no partner in either direction, because 45 + 48 is 93, beyond wheel 90, and 45 - 48 is negative. The present comment mentions only the upward direction, so I move that fact into the message and complete it. Wheel 50 has both adjacent wheels and wheel 2 below. In the turning test the messages name the wheel, the 100 frames and the 44100 Hz rate, and then the moment at which the count wraps.

Reading an error inside a message is safe. GoogleTest evaluates the streamed text only when the assertion fails, so debug_name(bank.error()) runs only when bank holds an error. The new fatal assertions do have one visible effect: if a burst is wrongly accepted, or the bank has lost its burst, KeyClickBurst stops there and the later checks in that test do not run. I accept that, since the next statement would otherwise read a value that does not exist.

No tolerance, expected number or expected error kind changes, so a program that passes today still passes. The message for the burst comparison prints only the length and the seed, for example 0.004 s and seed 17. A mismatch in the rounding, the fade or the kind of random source still fails, but has to be read from the values GoogleTest prints. No new include is needed, because debug_name and its return type arrive through the organ header. What remains to be checked is that the test target links the definition of debug_name, which it probably does along with the rest of the dsp code.

@@ -17,25 +17,34 @@
   struct Case {
     double hz;
     std::optional<int> wheel;
+    const char* what;
   };
   // Wheel 45 is 32.70 Hz times 2^(45/12), which is 440 Hz. 6100 Hz lies 0.52 of a semitone above
   // wheel 90, the last one, so it rounds past the end and gives no wheel.
-  const Case cases[] = {{32.70319566257483, 0}, {5919.9, 90}, {6100.0, std::nullopt}, {0.0, std::nullopt},
-                        {-1.0, std::nullopt},  {std::nan(""), std::nullopt}, {440.0, 45}};
-  for (const Case& c : cases) EXPECT_EQ(Wheels::wheel(c.hz), c.wheel) << c.hz;
+  const Case cases[] = {
+      {32.70319566257483, 0, "the first wheel"},
+      {5919.9, 90, "the last wheel"},
+      {6100.0, std::nullopt, "rounds past the last wheel"},
+      {0.0, std::nullopt, "zero"},
+      {-1.0, std::nullopt, "negative"},
+      {std::nan(""), std::nullopt, "not a number"},
+      {440.0, 45, "A4"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Wheels::wheel(c.hz), c.wheel) << c.what << ", " << c.hz << " Hz";
 }
 
 TEST(Wheels, StartPhasesAndLeakageSums) {
   const Wheels wheels(48000.0);
   // The first wheel starts at the generator's first step from its seed.
   const double phi = 3777279546.0 / 4294967295.0 * 2.0 * std::numbers::pi;
-  EXPECT_FLOAT_EQ(wheels.output()[0], static_cast<float>(std::sin(phi)));
+  EXPECT_FLOAT_EQ(wheels.output()[0], static_cast<float>(std::sin(phi)))
+      << "start phase of wheel 0: has the seed or the generator's step changed?";
   const auto& s = wheels.output();
   const auto& n = wheels.neighbours();
-  EXPECT_EQ(n[0], s[1] + s[48]);
-  EXPECT_EQ(n[90], s[89] + s[42]);
-  EXPECT_EQ(n[45], s[44] + s[46]);  // no partner four octaves up
-  EXPECT_EQ(n[50], s[49] + s[51] + s[2]);
+  EXPECT_EQ(n[0], s[1] + s[48]) << "first wheel: one adjacent wheel and a partner four octaves up";
+  EXPECT_EQ(n[90], s[89] + s[42]) << "last wheel: one adjacent wheel and a partner four octaves down";
+  EXPECT_EQ(n[45], s[44] + s[46]) << "wheel 45: two adjacent wheels, no partner four octaves up or down";
+  EXPECT_EQ(n[50], s[49] + s[51] + s[2]) << "wheel 50: two adjacent wheels and a partner four octaves down";
 }
 
 TEST(Wheels, TurnAndRenormalise) {
@@ -50,30 +59,40 @@
   const double phi = double(x) / 4294967295.0 * 2.0 * std::numbers::pi;
   for (int i = 0; i < 100; ++i) wheels.advance();
   const double hz = 32.70319566257483 * std::exp2(45.0 / 12.0);
-  EXPECT_NEAR(wheels.output()[45], std::sin(phi + 100.0 * 2.0 * std::numbers::pi * hz / 44100.0), 1e-6);
+  EXPECT_NEAR(wheels.output()[45], std::sin(phi + 100.0 * 2.0 * std::numbers::pi * hz / 44100.0), 1e-6)
+      << "output of wheel 45 after 100 frames at 44100 Hz";
   // The 100 frames already taken and these 3995 make 4095. The next advance wraps the count to 0,
   // and by then the magnitudes must be back at 1.
   for (int i = 100; i < 4095; ++i) wheels.advance();
-  EXPECT_EQ(wheels.frames(), 4095u);
+  EXPECT_EQ(wheels.frames(), 4095u) << "frame count just before it wraps";
   wheels.advance();
-  EXPECT_EQ(wheels.frames(), 0u);
-  for (std::size_t i = 0; i < kWheels; ++i) EXPECT_NEAR(wheels.magnitude(i), 1.0, 1e-15) << i;
+  EXPECT_EQ(wheels.frames(), 0u) << "frame count must wrap on the advance after 4095";
+  for (std::size_t i = 0; i < kWheels; ++i) {
+    EXPECT_NEAR(wheels.magnitude(i), 1.0, 1e-15) << "magnitude of wheel " << i << " after the wrap";
+  }
 }
 
 TEST(Bank, KeyClickBurst) {
   blocks::NoiseBurst click;
   click.seconds = 0.004;
   click.random = {blocks::Random::Kind::Seed, 17};
-  EXPECT_EQ(Bank::with_burst(click, 7999.0).error(), Error::InvalidSampleRate);
+  const auto slow = Bank::with_burst(click, 7999.0);
+  ASSERT_FALSE(slow) << "7999 Hz was accepted";
+  EXPECT_EQ(slow.error(), Error::InvalidSampleRate) << "7999 Hz was refused with " << debug_name(slow.error());
   auto bank = Bank::with_burst(click, 48000.0);
-  ASSERT_TRUE(bank);
+  ASSERT_TRUE(bank) << "a seeded burst at 48000 Hz was refused with " << debug_name(bank.error());
   // 0.004 s at 48000 Hz is 192 samples.
   EXPECT_EQ(bank->samples().size(), 192u);
-  EXPECT_EQ(*bank->burst(), click);
+  ASSERT_TRUE(bank->burst()) << "the bank lost the burst it was given";
+  EXPECT_EQ(*bank->burst(), click) << "the bank holds a burst of " << bank->burst()->seconds << " s with seed "
+                                   << bank->burst()->random.seed;
   click.random.kind = blocks::Random::Kind::Host;
-  EXPECT_EQ(Bank::with_burst(click, 48000.0).error(), Error::InvalidParameter);
+  const auto hosted = Bank::with_burst(click, 48000.0);
+  ASSERT_FALSE(hosted) << "a burst of host values was accepted";
+  EXPECT_EQ(hosted.error(), Error::InvalidParameter)
+      << "a burst of host values was refused with " << debug_name(hosted.error());
   auto silent = Bank::with_burst(std::nullopt, 48000.0);
-  ASSERT_TRUE(silent);
+  ASSERT_TRUE(silent) << "a bank without a burst was refused with " << debug_name(silent.error());
   EXPECT_TRUE(silent->samples().empty());
   EXPECT_FALSE(silent->burst());
 }
